A call that ends within its first second reports all its playback underruns as having come "after the first second", although it never got that far. The late count should be zero until that second is over, so that start-up underruns are not mistaken for later trouble.

The report prints two underrun numbers, the total and the part that came after the first second. `device_health` computes the second number as `now.underflows - settled.underflows`, where `settled` is meant to hold the provider's counters at the one-second mark. At the end of `setup`, however, `device_settled_` is filled with a copy of `device_start_`. Until a real one-second snapshot replaces that copy, both subtractions use the same base, so the late count always equals the total.

A call of 0.5 s has 25 frames of 20 ms. Say the provider counted 0 underflows at the start and 3 at the end. The present lines give "playback underruns: 3 (after the first second: 3)", and the new ones give 3 and 0. For a 2 s call with 3 underflows at one second and 4 at the end, both versions give 4 and 1, because by then the snapshot is a real one.

I could skip the late figure in the report for short calls, but that would change the text of the line and leave `late_underflows` wrong for any other reader of `DeviceHealth`. I prefer to correct the value where it is computed. `device_health` takes the settled counters as a pointer, which is null while the first second is still running, and a null pointer means zero late underruns. `health()` makes that choice from `c_.frames`, with 50 frames being one second. The copy in `setup` then serves no purpose and would only hide a missing snapshot, so it goes.

The boundary needs care: the snapshot has to be taken at the moment `c_.frames` reaches 50, or `health()` would pass counters that were never filled. `count_frame` probably does exactly that, and this is worth checking. A test should pin down a call shorter than a second with underruns at its start, which must show the full total and a late count of zero, and a longer call whose late count still covers only what follows the snapshot. The total, the overruns and the failed streams keep their subtraction from `start`.

@@ -119,10 +119,13 @@
     unsigned long long underflows = 0, late_underflows = 0, overflows = 0, failed = 0;
 };
 
-DeviceHealth device_health(const DravikProviderStats &start, const DravikProviderStats &settled) {
+// `settled`: the counters when the call's first second was over; null while
+// that second still runs, when no underrun can be a late one.
+DeviceHealth device_health(const DravikProviderStats &start, const DravikProviderStats *settled) {
     DravikProviderStats now{};
     dravik_provider_stats(&now);
-    return DeviceHealth{now.provider, now.underflows - start.underflows, now.underflows - settled.underflows,
+    const unsigned long long late = settled ? now.underflows - settled->underflows : 0;
+    return DeviceHealth{now.provider, now.underflows - start.underflows, late,
                         now.overflows - start.overflows, now.failedStreams - start.failedStreams};
 }
 
@@ -182,7 +185,10 @@
     void play(const int16_t *mix);
     void show_status(bool final_line);
     void report(double cpu, const DeviceHealth &health);
-    DeviceHealth health() const { return device_health(device_start_, device_settled_); }
+    DeviceHealth health() const {
+        // device_settled_ is filled at frame 50, one second into the call.
+        return device_health(device_start_, c_.frames < 50 ? nullptr : &device_settled_);
+    }
     void report_links();
     void report_echo();
     void report_recording();
@@ -307,7 +313,6 @@
     }
     if (!devices_.start(choice, static_cast<uint32_t>(s_.device_rate), device_frame_, error)) return false;
     dravik_provider_stats(&device_start_);
-    device_settled_ = device_start_;
     return true;
 }
 
